The file-type tests exercise registration almost entirely with the editor's own types, name and icon. They compare magic for only two types, and they only count the types in the desktop entry. A registration that mixed up the types it was given, or mishandled a type without magic or a program without an icon, could still pass. Please check the package and the entry against the editor's full type table. Also cover a second program with its own types, first without and then with an icon, registered beside the editor without disturbing the editor's files.

`AssociateFileTypes` is a general function. It takes a list of types, a program path, an id, a description and an optional icon, and `registerEditorFileTypes` is the editor's own way to register. The tests mostly look at that one set of arguments. The three path helpers in the fixture, `package()`, `icon()` and `entry()`, have the name quorvane built in, so a test for any other id has to spell its paths by hand. The unnamed registration does this already with `home.filePath("applications/reg.application.desktop")`, written out twice.

The package test reads magic into a hash but compares two entries, `string:HAPI` for the ufo type and `little32:0x2000` for the tnt type. It also checks that there are six types, without comparing their names as a list. If the package gave the gp3 type the wrong match value, these lines would not notice. The expected values are already available, because `editorFileTypes()` returns the table with `MimeType`, `MagicType` and `MagicValue` for each type.

The desktop entry check is weaker still. It splits the `MimeType` value at `;` and expects a size of 6. Suppose the entry held the ufo type twice and lacked the tnt type. The split gives six parts, so the present line passes, although the file manager would not offer the editor for tnt files. With the new loop over `editorFileTypes()`, `opened.contains` returns false for `application/x-quorvane-tnt`, and the failure prints that type's name.

For the package I compare `types` with the table's MIME types in order, and each type's magic with `MagicType + ":" + MagicValue`. A type with no magic has both fields empty, so the expected text is a lone colon, and I give `magic.value` the same colon as its default. For the tnt type both sides are `little32:0x2000`, as in the literal check above it. I keep both literal checks, because a comparison with the table alone would accept a mistake made in the table itself.

I considered writing out all six magic values as literals instead. That would repeat the table, and I would have to assert values for the archive types that I have only inferred. Reading the table states the actual contract, namely that the package says what its types say, and it continues to hold if a type is added. The literal counts of six still make such an addition a deliberate one.

The fixture helpers get an `id` parameter that defaults to `"quorvane"`. Calls without an argument therefore produce the same paths as before, and the existing tests need no change on that account. I keep the literal as the default rather than using `EditorFileName`, since the tests should pin the file name users get and not follow the constant wherever it goes. The comment says that ids are passed in lower case, because the fallback id `Reg.Application` ends up in a file called `reg.application.desktop`.

The main addition is a second program with the id `mapviewer`, registered into a data folder that already holds the editor's files. It has one type recognised by the bytes `ABCD` and one recognised by its extension alone. The first registration passes an empty icon, so the header's contract gives two written files, the package and the entry, in that order. No icon file may exist, and `entryValue` for `Icon` must be empty. That helper returns an empty string both for a missing key and for an empty one, so the check says that no icon is named, not which of the two forms is used.

For the type without magic, I call `mimePackage` on each type separately and look for the word match in the result. It must occur for the type with `ABCD` and must not occur for the other one. The package could be parsed again, but the reader loop sits inside the package test, and moving it into a helper would be a larger rearrangement than this one question deserves. The pair of checks guards against a vacuous result, because the positive case fails if the word ever stops being used.

The same program is then registered again with a small SVG picture. The package is unchanged, so `Written` must hold only the icon and the entry, the latter because it now names `mapviewer` as its icon. The icon file must hold exactly the bytes passed in. I use a picture of the test's own rather than `editorIcon()`, since otherwise a registration that always wrote the editor's icon would pass. The last check calls `associate()` again and expects an empty `Written`, which shows that the editor's three files are still exactly what the editor would write.

I leave one case out. If a program that had an icon is later registered without one, the header does not say whether the old SVG stays on disk. Pinning either answer would turn an accident into a promise, so the test moves only from no icon to an icon.

The unnamed registration can be sharpened with the same helpers. It passes no icon, yet today the lines only check that it is `Ok`, that the entry exists and that its `Comment` is `RegDescription`. I add that `Written` equals the package and the entry under `reg.application`, which also checks that the fallback id reaches the package's file name. Lowercasing is probably applied once for all the files, as the editor is named "Quorvane" while its package is `quorvane.xml`. The existence check and the comment check stay, now written through `entry("reg.application")`.

All of these registrations pass false for `RunTools`, so no update tool starts and nothing else appears in the folders. The program itself needs no change, since every expectation follows from what the header promises or from checks already made for the editor. The opening comment of the file lists what the tests cover, so it should mention the second program as well.

@@ -1,5 +1,6 @@
 // File-type registration: the MIME package, the icon and the desktop entry it writes, only when
-// they differ, the user's own choices left alone, and an installed program's entry left to serve.
+// they differ, for the editor and for another program's types, the user's own choices left alone,
+// and an installed program's entry left to serve.
 #include "platform/ui/file_types.h"
 #include "support/program_test.h"
 
@@ -71,11 +72,21 @@
     // The blank in the path makes every test depend on Exec quoting keeping the path one word.
     QString exe = "/opt/map tools/bin/quorvane";
 
-    // The three files registration writes under home; the tests compare Written against these
-    // paths in this order.
-    QString package() const { return home.filePath("mime/packages/quorvane.xml"); }
-    QString icon() const { return home.filePath("icons/hicolor/scalable/apps/quorvane.svg"); }
-    QString entry() const { return home.filePath("applications/quorvane.desktop"); }
+    // The three files registration writes under home for the program with this id, the editor
+    // unless a test names another; the tests compare Written against these paths in this order.
+    // The id is given in lower case, as the file names hold it.
+    QString package(const QString& id = "quorvane") const
+    {
+        return home.filePath("mime/packages/" + id + ".xml");
+    }
+    QString icon(const QString& id = "quorvane") const
+    {
+        return home.filePath("icons/hicolor/scalable/apps/" + id + ".svg");
+    }
+    QString entry(const QString& id = "quorvane") const
+    {
+        return home.filePath("applications/" + id + ".desktop");
+    }
     // Reads exe at each call, so a test that assigns exe and calls again registers the new program
     // path.
     Registration associate() { return registerEditorFileTypes(home.path(), exe, false); }
@@ -118,6 +129,15 @@
     // Magic is compared as "type:value", for example string:HAPI for the ufo type.
     EXPECT_EQ(magic.value("application/x-quorvane-ufo"), "string:HAPI");
     EXPECT_EQ(magic.value("application/x-quorvane-tnt"), "little32:0x2000");
+    // The package says what the table of types says, in its order. A type without magic has both
+    // fields empty, which gives ":", the same as the default for a type the package has none for.
+    QStringList expected;
+    for (const FileType& type : editorFileTypes()) {
+        expected << type.MimeType;
+        const QString told = type.MagicType + ":" + type.MagicValue;
+        EXPECT_EQ(magic.value(type.MimeType, ":"), told) << type.MimeType.toStdString();
+    }
+    EXPECT_EQ(types, expected);
 }
 
 TEST_F(FileTypes, TheDesktopEntryOpensOneFileWithTheProgramWhateverItsPath)
@@ -141,7 +161,10 @@
         << "the path with its blanks stays one word; %f passes one file whole";
     // The trailing ';' produces an empty part, which SkipEmptyParts drops, so the count is the six
     // types themselves.
-    EXPECT_EQ(entryValue(desktop, "MimeType").split(';', Qt::SkipEmptyParts).size(), 6);
+    const QStringList opened = entryValue(desktop, "MimeType").split(';', Qt::SkipEmptyParts);
+    EXPECT_EQ(opened.size(), 6);
+    for (const FileType& type : editorFileTypes())
+        EXPECT_TRUE(opened.contains(type.MimeType)) << type.MimeType.toStdString();
     // The icon it names is the editor's, in the data folder's icon theme.
     EXPECT_EQ(entryValue(desktop, "Icon"), "quorvane");
     EXPECT_TRUE(editorIcon().startsWith("<svg")) << editorIcon().left(40).toStdString();
@@ -188,6 +211,47 @@
         << "nothing left beside it";
 }
 
+TEST_F(FileTypes, AnotherProgramsTypesAreRegisteredBesideTheEditors)
+{
+    ASSERT_TRUE(associate().Ok);
+    // One type told by its first bytes, and one by its extension alone.
+    const FileType told { ".abc", "application/x-mapviewer-abc", "Map list", "string", "ABCD" };
+    const FileType plain { ".xyz", "application/x-mapviewer-xyz", "Map note", QString(),
+        QString() };
+    const auto registerViewer = [&](const QByteArray& picture) {
+        return AssociateFileTypes(
+            home.path(), { told, plain }, exe, "mapviewer", "Shows maps", false, picture);
+    };
+
+    // Without a picture no icon is written, and the entry names none.
+    const Registration bare = registerViewer(QByteArray());
+    ASSERT_TRUE(bare.Ok);
+    EXPECT_EQ(bare.Written, (QStringList { package("mapviewer"), entry("mapviewer") }));
+    EXPECT_FALSE(QFileInfo::exists(icon("mapviewer")));
+    const QByteArray desktop = readAll(entry("mapviewer"));
+    EXPECT_TRUE(entryValue(desktop, "Icon").isEmpty()) << desktop.toStdString();
+    EXPECT_EQ(entryValue(desktop, "Comment"), "Shows maps");
+    const QStringList opened = entryValue(desktop, "MimeType").split(';', Qt::SkipEmptyParts);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(told.MimeType));
+    EXPECT_TRUE(opened.contains(plain.MimeType));
+    // Only the type with magic gets a match element.
+    EXPECT_TRUE(mimePackage({ told }).contains("match"));
+    EXPECT_FALSE(mimePackage({ plain }).contains("match"));
+
+    // With one, the icon is written under the program's id and the entry now names it.
+    const QByteArray picture = "<svg width=\"16\" height=\"16\"/>\n";
+    const Registration pictured = registerViewer(picture);
+    EXPECT_TRUE(pictured.Ok);
+    EXPECT_EQ(pictured.Written, (QStringList { icon("mapviewer"), entry("mapviewer") }))
+        << "the package did not change";
+    EXPECT_EQ(readAll(icon("mapviewer")), picture);
+    EXPECT_EQ(entryValue(readAll(entry("mapviewer")), "Icon"), "mapviewer");
+
+    // The editor's own files are still as the editor writes them.
+    EXPECT_TRUE(associate().Written.isEmpty());
+}
+
 TEST_F(FileTypes, TheUsersDefaultApplicationStays)
 {
     const QString choices = home.filePath("applications/mimeapps.list");
@@ -221,9 +285,11 @@
     const Registration unnamed
         = AssociateFileTypes(home.path(), editorFileTypes(), exe, QString(), QString(), false);
     EXPECT_TRUE(unnamed.Ok);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("applications/reg.application.desktop")));
-    EXPECT_EQ(entryValue(readAll(home.filePath("applications/reg.application.desktop")), "Comment"),
-        "RegDescription");
+    EXPECT_EQ(
+        unnamed.Written, (QStringList { package("reg.application"), entry("reg.application") }))
+        << "no icon was given, so none is written";
+    EXPECT_TRUE(QFileInfo::exists(entry("reg.application")));
+    EXPECT_EQ(entryValue(readAll(entry("reg.application")), "Comment"), "RegDescription");
 }
 
 TEST_F(FileTypes, ALinkFoundWhereAFileGoesIsReplacedAndWhatItLedToIsLeftAlone)
